A preview starts at 100 by 130 and takes its width from its picture, but its text part is laid out for the starting size only. When the preview is resized, the text panel, the text body and the character and word counts all stay where they were. A larger preview then shows text in one corner, and a narrower one cuts it off. The text part should fill the preview at whatever size it takes: the body gains or loses the space, and both counts stay below it at full width. At 100 by 130 the layout must stay as it is.

The preview's root panel has the frame 0, 0, 100, 130, and the comment above it says that this size lasts only until the picture gives the preview a width. The text part is declared with the same 100 by 130 frame, and the comment says that it fills the preview. That is true only at the starting size. Neither the text panel nor its three children set `binding`, so each has the default of none, and the host leaves an unbound widget where it is when its parent changes size.

The host already offers what is needed. A widget bound to opposite edges of its parent stretches with it, and one bound to a single edge moves with that edge. The host applies this as a panel's size changes, by calling `Resize` on the bound children, so binding the text panel to the preview and the three children to the text panel carries a change through both levels. The alternative is to compute these frames in code whenever a preview is resized. That would repeat the numbers of this declaration in a second place, and each piece of code that resizes a preview would have to remember to do it.

The four widgets need two different bindings. The text panel and the multi-line body take `kBindAll`, because both should grow in width and height. The two count labels take left, right and bottom but not top. If they were bound to the top as well, each would stretch by the full extra height, and the labels would overlap each other and the body. Without the top edge they keep their height of 13 and move down with the bottom of the panel.

Suppose a preview is resized from 100 by 130 to 140 by 185. Under the present lines the text panel stays 100 by 130, the body stays 100 by 100, and the counts stay at 102 to 115 and 116 to 129, which leaves a strip of 40 on the right and 55 at the bottom unused. With the bindings the text panel becomes 140 by 185 and the body 140 by 155. The character count moves to 157 to 170 and the word count to 171 to 184, both 140 wide. The gap of 2 between the body and the first count is preserved.

Shrinking works the same way. At 80 by 130 the present body is still 100 wide, so 20 of it lies outside the preview. The bound body becomes 80 wide, and because a multi-line edit wraps at its frame's width, the text wraps again inside the part that can be seen. The heights do not change in that case, and the counts keep their vertical positions.

I leave the image view and the page-count badge unbound. The badge belongs under the image's bottom-right corner, and the picture determines where that corner is, so the code that loads the picture probably sizes the image and moves the badge already. If that code placed them first and resized the preview afterwards, a binding would shift them a second time. The same risk has to be checked for the text part: any code that sets its frames explicitly should do so after resizing the preview, where the explicit frame simply wins.

`binding` is a plain field, but the frame and the hidden state are already set here through small functions that take a spec and return it. A third one of that form, `QZUIPreviewResourcesBound`, lets the count labels stay single expressions inside `push_back`. The three bits that the counts share get one local constant, so the two labels cannot drift apart.

A test should create the preview from its view resource, first confirm that the frames of the text part are the declared ones, then resize the root to 140 by 185 and compare the four frames with the values above. Resizing back to 100 by 130 should restore the declared frames. The text part starts hidden, so the test should resize it in that state too: a preview may well get its size before its text is shown, and I expect the host to move hidden children as well, but that needs confirming.

@@ -1,8 +1,10 @@
 // The previews' widgets: the strip of the detail pane (a scrolling panel
 // with the plug-in's view, panorama, observer and wheel handler) and its
 // scroll bar, the preview widget made per selected job (view resource
-// 40700: the image view, the text part with its counts, the page-count
-// badge), the drag source of a jobs tree's row, and the data of a job drag. Their bosses are declared here with the widgets that name them.
+// 40700: the image view, the text part with its counts, which follows the
+// preview's size, and the page-count badge), the drag source of a jobs
+// tree's row, and the data of a job drag. Their bosses are declared here
+// with the widgets that name them.
 #include "QZUIPreviewResources.h"
 
 #include "ComponentModel.h"
@@ -21,14 +23,22 @@
   spec.frame = PMRect(left, top, right, bottom);
   return spec;
 }
+// Ties a widget to edges of its parent panel (FrameBinding bits): it keeps
+// its distance to them when the panel is resized.
+WidgetSpec QZUIPreviewResourcesBound(WidgetSpec spec, int32 binding) {
+  spec.binding = binding;
+  return spec;
+}
 WidgetSpec QZUIPreviewResourcesHidden(WidgetSpec spec) {
   spec.visible = kFalse;
   return spec;
 }
 
 // A preview: 100 by 130 until its picture gives it a width. The text part
-// fills it; the image view leaves room at the bottom for the page-count
-// badge, which stands under the image's bottom-right corner.
+// fills it at whatever size it takes; the image view leaves room at the
+// bottom for the page-count badge, which stands under the image's
+// bottom-right corner. Image and badge carry no frame binding: where they
+// belong depends on the picture.
 WidgetSpec PreviewWidget() {
   WidgetSpec preview = QZUIPreviewResourcesAt(Widget(WidgetKind::kPanel, kInvalidWidgetID), 0, 0, 100, 130);
   preview.boss = kQZUIPreviewWidgetBoss;
@@ -36,12 +46,20 @@
   image.boss = kQZUIPreviewImageViewBoss;
   image.iconRsrcID = kQZUIPreviewPlaceholderRsrcID;
   preview.children.push_back(image);
-  WidgetSpec text = QZUIPreviewResourcesHidden(QZUIPreviewResourcesAt(Widget(WidgetKind::kPanel, kQZUITextPreviewPanelWidgetID), 0, 0, 100, 130));
-  WidgetSpec body = QZUIPreviewResourcesAt(Widget(WidgetKind::kMultiLineEdit, kQZUITextPreviewWidgetID), 0, 0, 100, 100);
+  // The text part is bound to the preview's four edges, and the body to the
+  // text part's: the body takes up a change of height. The counts are not
+  // bound to the top, so they keep their height and stay below the body.
+  constexpr int32 kCountBinding = kBindLeft | kBindRight | kBindBottom;
+  WidgetSpec text = QZUIPreviewResourcesHidden(QZUIPreviewResourcesBound(
+      QZUIPreviewResourcesAt(Widget(WidgetKind::kPanel, kQZUITextPreviewPanelWidgetID), 0, 0, 100, 130), kBindAll));
+  WidgetSpec body = QZUIPreviewResourcesBound(
+      QZUIPreviewResourcesAt(Widget(WidgetKind::kMultiLineEdit, kQZUITextPreviewWidgetID), 0, 0, 100, 100), kBindAll);
   body.enabled = kFalse;  // read here, never typed in
   text.children.push_back(body);
-  text.children.push_back(QZUIPreviewResourcesAt(Widget(WidgetKind::kStaticText, kQZUITextPreviewCharactersWidgetID), 0, 102, 100, 115));
-  text.children.push_back(QZUIPreviewResourcesAt(Widget(WidgetKind::kStaticText, kQZUITextPreviewWordsWidgetID), 0, 116, 100, 129));
+  text.children.push_back(QZUIPreviewResourcesBound(
+      QZUIPreviewResourcesAt(Widget(WidgetKind::kStaticText, kQZUITextPreviewCharactersWidgetID), 0, 102, 100, 115), kCountBinding));
+  text.children.push_back(QZUIPreviewResourcesBound(
+      QZUIPreviewResourcesAt(Widget(WidgetKind::kStaticText, kQZUITextPreviewWordsWidgetID), 0, 116, 100, 129), kCountBinding));
   preview.children.push_back(text);
   WidgetSpec badge = QZUIPreviewResourcesHidden(QZUIPreviewResourcesAt(Widget(WidgetKind::kPanel, kQZUIPreviewPagesBadgeWidgetID), 74, 114, 100, 130));
   badge.children.push_back(QZUIPreviewResourcesAt(Widget(WidgetKind::kStaticText, kQZUIPreviewPagesCountWidgetID), 0, 0, 26, 16));
